Several checks in TryFormsKeepTheTargetAndRaiseLikeTheThrowingForms cannot fail. The interface target starts out null, a reason may be left over from an earlier call, and a cast failure raised as the wrong variant error class passes. These checks should catch real regressions, and a stored reference should convert back.

The interface part of this test proves very little. `intf` is default constructed, so it is null before the text `u"abc"` fails to convert and null again when `EXPECT_EQ(intf, nullptr)` runs. A `TryAsInterface` that cleared its target on failure would pass, and so would one that returned true for an unassigned Variant without writing anything. The reason check is just as weak: `failure` already holds `vfTypeCast` from the integer check above, and the `TryAsInteger(i)` call in between passes no pointer, so `EXPECT_EQ(failure, vfTypeCast)` holds even if the reason is never set. The null-to-string case passes `&failure` but does not check it.

I start `intf` as a copy of a live reference, `held`, made with `NewRef<TInterfacedObject>()`. `TInterfacedObject` is a concrete counted class, so the test needs no class of its own. After the failed conversion `intf` must still equal `held`, and after the unassigned one it must be null. A target that a faulty failure path clears compares null with null today; with `held` it compares null with a live pointer and fails. Converting `Variant(held)` afterwards shows that success writes a real reference and not only null. I reset `failure` to `vfNone` before each of the two failing calls, so a `vfTypeCast` must come from the call being checked.

In the `RaiseVarFailure` loop, the handler catches `EVariantError` and, besides comparing the message, asks only whether the error is an `EVariantOverflowError`. For the `vfTypeCast` row, a plain `EVariantError` with the right message gives false on both sides and passes. Handlers of conversion errors catch `EVariantTypeCastError`, so I check that class the same way, and a plain `EVariantError` then gives false against true.

I do not assert that `failure` returns to `vfNone` after a successful `TryAsInterface`. The header promises a reason only for a failed conversion, so that would need checking first. I also add no `ADD_FAILURE` after `RaiseVarFailure`, because it is declared `[[noreturn]]` and the line would be unreachable.

@@ -279,16 +279,25 @@
   EXPECT_EQ(failure, vfTypeCast);
   EXPECT_FALSE(Variant(int64_t(1) << 40).TryAsInteger(i));  // the reason is optional
   EXPECT_EQ(i, 7);
-  Ref<IInterface> intf;
+  // The target starts as a live reference, so a kept target differs from a cleared one.
+  const Ref<IInterface> held = NewRef<TInterfacedObject>();
+  Ref<IInterface> intf = held;
+  failure = vfNone;  // drops the reason of the earlier call, which is the same one
   EXPECT_FALSE(Variant(u"abc").TryAsInterface(intf, &failure));
+  EXPECT_EQ(intf, held);
   EXPECT_EQ(failure, vfTypeCast);
   // An unassigned Variant converts to an interface and gives null.
   EXPECT_TRUE(Variant().TryAsInterface(intf, &failure));
   EXPECT_EQ(intf, nullptr);
+  // A stored reference comes back as the same reference.
+  EXPECT_TRUE(Variant(held).TryAsInterface(intf, &failure));
+  EXPECT_EQ(intf, held);
   String s = u"kept";
+  failure = vfNone;
   // Null has no text form, so the string keeps its earlier value.
   EXPECT_FALSE(Null().TryAsString(s, &failure));
   EXPECT_EQ(s, u"kept");
+  EXPECT_EQ(failure, vfTypeCast);
 
   struct Row {
     TVarFailure failure;
@@ -304,10 +313,12 @@
   for (const Row& r : rows) {
     try {
       // Builds the exception the throwing forms raise from the failure code and the two type
-      // codes. Its class is checked as well: overflow for vfOverflow, and otherwise not.
+      // codes. Its class is checked as well: the conversion error for vfTypeCast and the overflow
+      // error for vfOverflow, so a plain EVariantError passes for neither.
       RaiseVarFailure(r.failure, r.from, r.to);
     } catch (const EVariantError& e) {
       EXPECT_EQ(e.Message(), r.message);
+      EXPECT_EQ(dynamic_cast<const EVariantTypeCastError*>(&e) != nullptr, r.failure == vfTypeCast);
       EXPECT_EQ(dynamic_cast<const EVariantOverflowError*>(&e) != nullptr, r.failure == vfOverflow);
     }
   }
